When a case in the bad network input tests fails, the report is hard to use. Control characters and other scripts are printed raw, long inputs are cut to 20 characters without their length, and the outcome the case expects is missing. A wrong text gives no hint of where it differs, and an unexpected error box is reported without its message. A paste case can also pass although the clipboard never held the text, and an error box during entry is blamed on leaving the field. Failures should state these things plainly, with the existing expectations kept.

These tests put awkward text into a field and check two results: the text the field shows and whether leaving it brings the error box. The checks are sound, but what they say on failure is poor for exactly this kind of input. A test about control characters and very long text needs a report in which those can be read.

PrintTo is the first cause. It writes the field, the way of entry and `c.text.left(20).toStdString()` between quotes. For kControl, which is the digit 1 followed by the codes 01, 1b and 7f, three raw control characters go to the terminal, and one of them is the escape character. For kTypedLong and kLongDigits it writes the same twenty sevens, although the first has 1,000 characters and the second 100,000. It also leaves out `c.shown` and `c.error`, so the reader has to find the case in the table to learn what it expects.

The comparison is the second cause. EXPECT_EQ on two QString values leaves the printing to GoogleTest, which probably treats a QString as a container of QChar and prints the raw bytes of its first elements only. With a long text that is wrong only near its end, both sides would then look alike. Even with a full print, nobody wants to count through thousands of characters to find the difference.

I want one function that turns a QString into readable ASCII, and one comparison built on it. Readable keeps the characters from 0x20 up to 0x7e and writes each other code unit as a backslash, a u and four hexadecimal digits. It takes at most 20 characters, puts three dots after them if more follow, and ends with the length of the whole text. For kControl, PrintTo then writes '1\u0001\u001b\u007f' (4 characters). The two runs of sevens become distinguishable by their lengths, 1000 and 100000.

SameText returns a GoogleTest AssertionResult, so it fits into EXPECT_TRUE and still accepts a streamed explanation such as the one about the 15 characters of the mask. It decides with the equality operator of QString, as EXPECT_EQ does, so no case becomes easier or harder to pass. Only after a mismatch does it look for the first differing position, and it prints both texts from there. Suppose an edit held 32766 letters x where 32767 are expected. The message would name position 32766, an empty rest with a length of 32766, and a single x with a length of 32767.

The case where one text is the beginning of the other needs care. I use the form of std::mismatch that takes both end iterators, because the form with three iterators would read past the end of a shorter expected text. The position found can then equal the length of one text, and `mid` at that position gives an empty string, which Readable prints as empty quotes with the length.

A specialised printer for QString is the alternative, and it would leave the EXPECT_EQ calls as they are. However, it would have to live where GoogleTest finds it for a Qt type, and different definitions in several test files of one program would conflict. It also sees one value at a time, so it could not point to the first difference. Local functions avoid both problems.

The paste branch has a gap that better printing alone does not close. It sets the clipboard and pastes without looking at whether the clipboard took the text. If it stayed empty, a case that expects an address field to refuse what is pasted would still find BlankAddress and pass without testing anything. Comparing the clipboard with the text before the paste turns that into a failure that names the real cause. I use an EXPECT there, since an ASSERT in the helper would return only from Enter and not from the test.

The error box checks need two changes. In the branch without an error, `dialogs_.errors.empty()` reports only that a condition is false, while comparing the vector with an empty one prints the messages that FakeDialogs recorded. The list is also read only after the Tab key, so a box that appears during entry would count as one from leaving. I therefore check before the Tab that the list is empty. MaskedEdit is documented to check on leaving or on Enter, so entering the text should not bring a box. The focus and visibility checks also get a short explanation of what they guard.

The expected texts and flags of the cases remain as they are, and so does the way each text is entered. The new expectations are the clipboard contents and the empty error list before leaving. No separate test of the printing functions seems necessary: SameText decides by plain equality, and the existing cases run it for every field. The only new needs are the standard headers for std::mismatch and std::string.

@@ -11,6 +11,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "config/ip_config.h"
 #include "config/masked_edit.h"
@@ -27,8 +29,38 @@
     bool error;  // leaving the field shows the masked edit's message
 };
 
+// The text for a failure message: at most 20 characters starting at `from`,
+// those outside printable ASCII as \u and their code, then the length of the
+// whole text.
+std::string Readable(const QString& text, qsizetype from = 0) {
+    const QString part = text.mid(from, 20);
+    std::string out = "'";
+    for (const QChar c : part) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += static_cast<char>(code);
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    out += from + part.size() < text.size() ? "...'" : "'";
+    return out + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Equality of two texts; a failure names the first position that differs and
+// shows both texts from there.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differs.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "the texts differ from position " << at << " on: got " << Readable(actual, at)
+           << ", expected " << Readable(expected, at);
+}
+
 void PrintTo(const NetworkCase& c, std::ostream* out) {
-    *out << c.field << " " << EntryName(c.entry) << " '" << c.text.left(20).toStdString() << "'";
+    *out << c.field << " " << EntryName(c.entry) << " " << Readable(c.text) << ", to show "
+         << Readable(c.shown) << (c.error ? " and an error box" : " and no error box");
 }
 
 const QString kBlank = QString::fromLatin1(TFconfig::BlankAddress);
@@ -92,6 +124,8 @@
                 break;
             case Entry::Pasted:
                 QGuiApplication::clipboard()->setText(text);
+                EXPECT_TRUE(SameText(QGuiApplication::clipboard()->text(), text))
+                    << "the clipboard did not take the text: the paste tests nothing";
                 edit->setCursorPosition(0);
                 edit->paste();
                 break;
@@ -116,19 +150,23 @@
 
     Enter(edit, c.entry, c.text);
     if (auto* masked = qobject_cast<MaskedEdit*>(edit))
-        EXPECT_EQ(masked->EditText(), c.shown) << "at most the 15 characters of the mask";
+        EXPECT_TRUE(SameText(masked->EditText(), c.shown))
+            << "at most the 15 characters of the mask";
     else
-        EXPECT_EQ(edit->text(), c.shown);
+        EXPECT_TRUE(SameText(edit->text(), c.shown));
+    EXPECT_EQ(dialogs_.errors, std::vector<std::string>{})
+        << "the check waits until the operator leaves the field";
 
     QTest::keyClick(edit, Qt::Key_Tab);
     if (c.error) {
         EXPECT_EQ(dialogs_.errors, std::vector<std::string>{MaskedEdit::InvalidInputMessage});
         EXPECT_TRUE(edit->hasFocus()) << "the focus stays for the operator to correct";
     } else {
-        EXPECT_TRUE(dialogs_.errors.empty());
-        EXPECT_FALSE(edit->hasFocus());
+        // Compared, not only tested for empty: a failure prints the messages.
+        EXPECT_EQ(dialogs_.errors, std::vector<std::string>{});
+        EXPECT_FALSE(edit->hasFocus()) << "nothing to correct, yet Tab did not leave the field";
     }
-    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_TRUE(dialog_.isVisible()) << "leaving a field must not close the dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, BadNetworkInputTest, ::testing::ValuesIn(NetworkCases()),
